The program cache keeps the linked programs of every context share group in one flat list, and each program carries its own record of the group it belongs to. No single place holds what a group owns, so finding a program, counting a group's programs and forgetting a dead group all work entry by entry and repeat the group check. Please organise the cache by share group, so that a group's programs are held, looked up, counted and dropped together. Callers must notice nothing: same program pointers, same counts, same null result without a current context, and failed links still remembered.

The cache promises one linked program per context share group and stage list, but its data does not have that shape. An `Entry` joins a `tovikGLOwner`, a key string and a program, and all entries of all groups sit in one static vector. The group exists only as a property repeated on each entry. Whatever the code wants to know about a group, it has to work out by visiting entries that may belong to other groups.

This shows in three places. `liveEntries()` asks `isGroupGone()` of each entry, although all entries of one group give the same answer. The lookup compares the key first and then asks `isGroupCurrent()` of each entry whose key matches. `programCount()` runs `count_if` over the whole vector to find a number that is simply the size of the current group's set. None of this gives a wrong result, but the main rule, one program per key within a group, is upheld only by the order of the steps in `program()` and not by the container.

Take two live groups, A and B. A holds the `kSphere` and `kText` programs, linked in that order, and B holds `kSphere`. With a context of B current, a request for `kSphere` builds the key "35633::/sphere_vert;35632::/sphere_frag;". The present loop meets A's sphere entry, finds the same key, sees that its group is not current, passes A's text entry and returns B's program from the third entry. `programCount()` asks all three entries for their group and returns 1.

With one record per group, the outer list has two elements. The same request passes A's record because its group is not current, stops at B's record and finds the key in B's own map. It returns the same program object that it stored when B first asked for it. `programCount()` finds B's record and returns the size of its map, which is 1. When A goes, one test and one removal drop both of its programs, where today two entries are tested and erased.

Inside a record I want a `std::map` from the key to the `unique_ptr`. It makes a second program for the same stages in the same group impossible by construction, and the lookup becomes a plain `find`. The string from `keyOf` can stay as it is, since it already tells stage types, names and order apart. I could instead keep the flat vector and put the group's address into the key, but an address may be reused after a group has gone, and counting would still mean a scan. The `QPointer` inside `tovikGLOwner` already handles a group that disappears, so the record should hold that owner.

For the outer container I prefer `std::list` to `std::vector`. A vector may have to relocate its elements when it grows, and a struct that contains a map of `unique_ptr` is awkward there: if the map's move constructor is not `noexcept`, which the standard leaves open, the vector tries to copy the struct and the code does not compile. A list never relocates its elements. It also lets `program()` hold a pointer to the group's record while the stages are compiled and linked, and its own `remove_if` replaces the erase and remove pair. There are probably very few groups at any time, so walking a list costs nothing that matters.

Both `program()` and `programCount()` need the record of the current group, so one small helper should drop the dead groups and then return that record, or null when there is none. `programCount()` can turn null into 0, which matches what counting no entries gives today. `program()` has to add a record in that case. It still needs its probe first: it records the current context in a `tovikGLOwner` and returns null if no group results. The same owner can then be copied into the new record, so no record is ever made for an unset group, which the next sweep would treat as gone.

The lifetime rules must not move. A program stays behind a `unique_ptr`, so a pointer handed out stays valid while other programs are added. It dangles from the first sweep after its group has gone, as it does now, and the comment on that has to speak of groups instead of entries. The program should also still be built in a local pointer and stored only after `link()` has run. Inserting an empty slot first would be shorter, but an exception during the build would leave a null program in the map, and the count would include it.

The result of `link()` is still ignored when the program is stored, so a failed link is remembered and later requests for those stages get the same object. The compile and link block keeps its order, and the `verbose` flag goes to each stage as before. Within one group the programs are now destroyed in whatever order the map frees its nodes, which the standard does not fix, instead of the vector's order. For a group that has gone this has no effect, because its programs forget their names without a GL call.

A test should pin down that nothing changes from outside. Two requests for the same stages in one group give the same pointer and raise the count by one. The same stages in a second, unshared context give a different pointer, and each context counts only its own programs. After the second context is destroyed, the first still gets its old pointer and count. With no context current, `program()` returns null and `programCount()` returns 0. The existing tests already compare counts before and after requests, and those expectations should hold unchanged.

@@ -1,38 +1,47 @@
 /*
  * Keeps one linked program per context share group and stage list. A request records the current
- * group, drops the entries of groups that have gone, then looks for an entry with the same key in
+ * group, drops the records of groups that have gone, then looks the key up among the programs of
  * the current group. Only when none is found are the stages compiled, linked and stored. All
- * requests share one static list, so later ones get the same program object.
+ * requests share one static list of groups, so later ones get the same program object.
  */
 #include "tovikShaderProgramCache.h"
 
 #include "tovikGLOwner.h"
 #include "tovikShader.h"
 
-#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    tovikGLOwner group;
-    std::string key;
-    std::unique_ptr<tovikShaderProgram> program;
+// The programs of one share group, by the key of their stages.
+struct GroupPrograms {
+    tovikGLOwner owner;
+    std::map<std::string, std::unique_ptr<tovikShaderProgram>> programs;
 };
 
-// Entries of the live groups. A group's entries are dropped once it has
+// The live groups. A group's record is dropped once the group has
 // gone: its objects went with it, so its programs forget their names
 // without a GL call.
-std::vector<Entry>& liveEntries()
+std::list<GroupPrograms>& liveGroups()
 {
-    static std::vector<Entry> entries;
-    // Erasing an entry destroys its program object, so a pointer handed out for a group dangles
+    static std::list<GroupPrograms> groups;
+    // Erasing a record destroys its program objects, so a pointer handed out for a group dangles
     // from the first call here after that group has gone.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.group.isGroupGone(); }),
-                  entries.end());
-    return entries;
+    groups.remove_if([](const GroupPrograms& g) { return g.owner.isGroupGone(); });
+    return groups;
+}
+
+// The record of the current context's group; null when it has none yet.
+GroupPrograms* currentGroup()
+{
+    for (GroupPrograms& g : liveGroups())
+        if (g.owner.isGroupCurrent())
+            return &g;
+    return nullptr;
 }
 
 // Type and name of each stage, in order: kSphere gives "35633::/sphere_vert;35632::/sphere_frag;".
@@ -49,32 +58,35 @@
 
 const tovikShaderProgram* tovikShaderProgramCache::program(std::initializer_list<Stage> stages, bool verbose)
 {
-    // Doubles as the probe for a current context and, on a miss, as the entry that is stored.
-    Entry entry;
-    entry.group.recordCurrent();
-    if (entry.group.isGroupGone())
+    // Doubles as the probe for a current context and as the owner of a group's new record.
+    tovikGLOwner owner;
+    owner.recordCurrent();
+    if (owner.isGroupGone())
         return nullptr;
-    entry.key = keyOf(stages);
-    std::vector<Entry>& entries = liveEntries();
-    for (const Entry& e : entries)
-        if (e.key == entry.key && e.group.isGroupCurrent())
-            return e.program.get();
+    GroupPrograms* group = currentGroup();
+    if (group == nullptr) {
+        group = &liveGroups().emplace_back();
+        group->owner = owner;
+    }
+    const std::string key = keyOf(stages);
+    const auto found = group->programs.find(key);
+    if (found != group->programs.end())
+        return found->second.get();
 
-    entry.program.reset(new tovikShaderProgram);
+    std::unique_ptr<tovikShaderProgram> linked(new tovikShaderProgram);
     {
         // The stage objects are deleted once linked; the program keeps them.
         std::vector<std::unique_ptr<tovikShader>> compiled;
         for (const Stage& s : stages) {
             compiled.emplace_back(new tovikShader);
             compiled.back()->setVerbose(verbose);
-            entry.program->addShader(compiled.back()->compileFromResource(s.type, s.resource));
+            linked->addShader(compiled.back()->compileFromResource(s.type, s.resource));
         }
-        entry.program->link();
+        linked->link();
     }
     // Stored whether or not the link succeeded. The program sits behind a unique_ptr, so its
-    // address survives the list growing.
-    entries.push_back(std::move(entry));
-    return entries.back().program.get();
+    // address survives the map growing.
+    return group->programs.emplace(key, std::move(linked)).first->second.get();
 }
 
 const tovikShaderProgram* tovikShaderProgramCache::program(const tovikProgramStages& stages, bool verbose)
@@ -90,6 +102,6 @@
 
 int tovikShaderProgramCache::programCount()
 {
-    const std::vector<Entry>& entries = liveEntries();
-    return int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.group.isGroupCurrent(); }));
+    const GroupPrograms* group = currentGroup();
+    return group != nullptr ? int(group->programs.size()) : 0;
 }
